The goals table tests match text too loosely. For a completed tour the expected figure is 0, but that check is satisfied by any 0 cell in the row, including the target. A row is also looked up in the whole output rather than in the goals table, and goals without a case of their own are not checked when results are readable. Please tie the tour's figure to its own cell, look goals up only in the goals table, and require a status on every goal row. Also cover a full run over two scenes, where the worst scene decides whichever comes first.

The tests read the printed output of the table script as plain text and search it for substrings. That is a reasonable approach, but a substring check is only as strong as the string it looks for and the text it looks in. In several places here both are wider than the accompanying comments claim, so a wrong table could still pass.

The clearest case is the goal "the tour played every level to its end". Its expected figure is "| 0 |", searched for anywhere in the row. The figure counts levels that were not played through, and the target for that goal is probably 0 too, because no level may be left over. In that case the target cell alone satisfies the search, whatever the figure cell says.

Take a faulty row that ends in "| 2 | 0 | met |". Today find locates "| 0 |" in the target cell and "| met |" in the status cell, so both expectations pass although the figure is 2. If the expected text is "| 0 | 0 |", the same row fails, because its neighbouring cells are 2 and 0. A correct row ending in "| 0 | 0 | met |" passes both ways. This depends on the target cell directly following the figure cell, which is probably the layout that the test for an unfinished tour already relies on.

The second weakness is the row function. Its comment promises the goals table's row, but its loop walks over every line of the output and returns the first one that starts with the goal's words. The output holds at least one more table, since the first test also looks for a figures table row about BM_HeadlessMonkey. A row that slipped out of the goals table into another one would still be found.

The code that recognises the goals table already exists, but only inside the test for unreadable results. That loop starts at the line beginning with "| Goal |", stops at a blank line and skips the dashes. I want this rule in one helper, goalRows, which returns the rows as a vector of strings. Then row can search those rows, and the unreadable case can use the same definition of a goal row instead of carrying its own state machine.

With that helper in place, the unreadable test becomes a lower bound and a loop. The bound of more than 10 goals has to stay, because an empty vector would otherwise pass without checking a single row. Today the test compares two counters, so a failure prints the whole output and leaves the reader to find the offending line. A check per row demands the same thing and prints the row that is wrong.

The third weakness is in EveryGoalIsMetNotMetOrNotMeasured. Its name speaks of every goal, but its loop visits only the goals listed in cases. The unreadable test requires more than 10 goals, so some of them probably have no case at all. For those, a row with a blank status would go unnoticed whenever the results are readable.

I therefore want that test to walk over all goal rows and require one of the three outcomes in each. The search for "not measured" has to leave out the surrounding bars, because a partly measured goal probably adds the number of scenes and the missing scene's name after those words. The searches for "| met |" and "| not met |" keep their bars, so that "met" is not found inside "not met". I do not demand a particular outcome for the unlisted goals, since these checks do not establish their limits.

The last gap concerns the worst scene. The comment on the cases says that a figure is the worst over the measured scenes: the higher of 2.0 and 5.5 ms, and the lower of 61 and 40 fps. Both expected figures name Phase1, and Phase1 probably also comes after MainScreen in the results. A script that simply kept the last scene's value would then print 5.500 (Phase1) and 40 (Phase1) too, and the test could not tell the difference.

Running the two scenes in both orders closes that gap. With Phase1 first and MainScreen second, a script that keeps the last value would report 2.0 ms and 61 fps from MainScreen, and the expectations of 5.500 (Phase1) and 40 (Phase1) would fail. A script that really takes the worst value gives the same rows for both orders. Two orders of two scenes are enough here, because each scene is then last exactly once.

The same input can also pin down a goal over several scenes that is met. The existing run has scenes missing, so its partly measured goals probably end at "not measured" even though the measured scenes pass. If only MainScreen and Phase1 are offered and both have results, nothing is missing, and 1.500 filled screens and a change of 12 should count as met. The MainScreen change uses 10 and 8, which are below Phase1's 12 and 9, so it cannot become the worst one or fail where Phase1 passes.

The new run needs the same row checks as the first test. I would rather move the Case struct and its loop into a shared function, expectRows, than copy them. The function returns void, so ASSERT_FALSE still compiles in it, unlike in table, which returns a value. One consequence is that a missing row now ends only that function, and the calling test carries on with its remaining checks. That is harmless, because the failure is still recorded.

I considered splitting each row into cells and comparing them by column index. That would be stricter, but it would require knowing the position of every column, including where an error message such as "a windowed start failed" is printed. These checks do not settle that, and a wrong guess would make the tests fail on a correct script. Matching neighbouring cells together gives the needed precision for the tour without that assumption.

What remains is small. The vector header has to be included, since the helpers return and accept vectors. In the run with two orders, SCOPED_TRACE should carry the scene entries, because otherwise a failure would not show which order caused it. The existing expectations for the other goals stay as they are, so every check either keeps its strength or becomes stricter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +54,49 @@
     fs::path dir;
 };
 
+// The rows of the goals table: from its header row to the next blank line, so rows of other tables
+// are not included. The header row and the dashes below it are left out as well.
+std::vector<std::string> goalRows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    std::string line;
+    bool inGoals = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("| Goal |", 0) == 0)
+            inGoals = true;
+        else if (line.empty())
+            inGoals = false;
+        else if (inGoals && line.rfind("|---", 0) != 0)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 // The goals table's row that starts with `goal`.
 std::string row(const std::string& out, const std::string& goal) {
-    std::istringstream lines(out);
-    std::string line;
     // Matches at the start of the line only, so a goal can be given by its opening words, and the
     // first match wins. No match gives an empty string, which callers must tell apart from a row.
-    while (std::getline(lines, line))
+    for (const std::string& line : goalRows(out))
         if (line.rfind("| " + goal, 0) == 0) return line;
     return "";
+}
+
+// What the goals table has to show for one goal.
+struct Case {
+    const char* goal;
+    const char* figure;  // "" for none
+    const char* status;
+};
+
+// Checks that the row of each goal in `cases` shows the expected figure and status.
+void expectRows(const std::string& out, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string line = row(out, c.goal);
+        ASSERT_FALSE(line.empty()) << c.goal << "\n" << out;
+        // An empty figure is found in every line, so those cases check the status alone.
+        EXPECT_NE(line.find(c.figure), std::string::npos) << line;
+        EXPECT_NE(line.find(c.status), std::string::npos) << line;
+    }
 }
 
 TEST_F(BenchTable, EveryGoalIsMetNotMetOrNotMeasured) {
@@ -86,17 +121,13 @@
         "BM_WindowChangeInto/Phase2/iterations:1\nBM_HeadlessMonkey/iterations:5/manual_time\n";
     const std::string out = table(results, offered);
 
-    struct Case {
-        const char* goal;
-        const char* figure;  // "" for none
-        const char* status;
-    };
     // A figure is the worst over the measured scenes: the highest of 2.0 and 5.5 ms, but the
     // lowest of 61 and 40 fps. "| met |" includes its leading bar so that it cannot match inside
     // "| not met |".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"peak RSS of the game's own process", "142.5 |", "| met |"},
-        {"the tour played every level to its end", "| 0 |", "| met |"},
+        // The target is 0 too, so "| 0 |" alone would match it whatever the figure is.
+        {"the tour played every level to its end", "| 0 | 0 |", "| met |"},
         // One scene fails: not met, although another was not measured.
         {"update CPU worst frame", "5.500 (Phase1)", "| not met |"},
         {"fps on 2 cores", "40 (Phase1)", "| not met |"},
@@ -107,16 +138,42 @@
         {"headless speed", "", "| not measured |"},
         {"draw CPU of the busiest scene", "", "| not measured |"},
     };
-    for (const Case& c : cases) {
-        const std::string line = row(out, c.goal);
-        ASSERT_FALSE(line.empty()) << c.goal << "\n" << out;
-        // An empty figure is found in every line, so those cases check the status alone.
-        EXPECT_NE(line.find(c.figure), std::string::npos) << line;
-        EXPECT_NE(line.find(c.status), std::string::npos) << line;
+    expectRows(out, cases);
+    // The goals without a case of their own have to show one of the three outcomes as well.
+    const std::vector<std::string> goals = goalRows(out);
+    EXPECT_GT(goals.size(), 10u) << out;
+    for (const std::string& line : goals) {
+        const bool judged = line.find("| met |") != std::string::npos ||
+                            line.find("| not met |") != std::string::npos;
+        EXPECT_TRUE(judged || line.find("not measured") != std::string::npos) << line;
     }
     // The figures table names what did not run.
     EXPECT_NE(out.find("| BM_HeadlessMonkey | not measured | filtered out or did not run |"), std::string::npos)
         << out;
+}
+
+TEST_F(BenchTable, AFullRunIsJudgedByItsWorstSceneInEitherOrder) {
+    const std::string mainScreen = R"(
+      {"name": "BM_WindowScene/MainScreen/iterations:1", "screens": 1.2, "update_p99_ms": 0.2,
+       "update_worst_ms": 2.0, "fps_2cores_p95": 61},
+      {"name": "BM_WindowChangeInto/MainScreen/iterations:1", "change_cpu_ms": 10, "worst_frame_cpu_ms": 8})";
+    const std::string phase1 = R"(
+      {"name": "BM_WindowScene/Phase1/iterations:1", "screens": 1.5, "update_p99_ms": 0.4,
+       "update_worst_ms": 5.5, "fps_2cores_p95": 40},
+      {"name": "BM_WindowChangeInto/Phase1/iterations:1", "change_cpu_ms": 12, "worst_frame_cpu_ms": 9})";
+    // Everything offered has a result, so no goal over the scenes is held back by a missing one.
+    const std::string offered =
+        "BM_WindowScene/MainScreen/iterations:1\nBM_WindowScene/Phase1/iterations:1\n"
+        "BM_WindowChangeInto/MainScreen/iterations:1\nBM_WindowChangeInto/Phase1/iterations:1\n";
+    // Phase1 is the worst scene throughout. With it first, taking the last scene's figure fails.
+    for (const std::string& scenes : {mainScreen + "," + phase1, phase1 + "," + mainScreen}) {
+        SCOPED_TRACE(scenes);
+        expectRows(table(R"({"benchmarks": [)" + scenes + "]}", offered),
+                   {{"filled screens per frame", "1.500 (Phase1)", "| met |"},
+                    {"every scene change", "12 (Phase1)", "| met |"},
+                    {"update CPU worst frame", "5.500 (Phase1)", "| not met |"},
+                    {"fps on 2 cores", "40 (Phase1)", "| not met |"}});
+    }
 }
 
 TEST_F(BenchTable, AFinishedTourOverFewerLevelsIsNotMet) {
@@ -136,26 +193,11 @@
 
 TEST_F(BenchTable, UnreadableResultsLeaveEveryGoalNotMeasured) {
     const std::string out = table("{ not json", "");
-    size_t goals = 0, unmeasured = 0;
-    std::istringstream lines(out);
-    std::string line;
-    // True from the goals header row to the next blank line, so rows of other tables are not
-    // counted. The header row and the dashes below it are left out as well.
-    bool inGoals = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("| Goal |", 0) == 0)
-            inGoals = true;
-        else if (line.empty())
-            inGoals = false;
-        else if (inGoals && line.rfind("|---", 0) != 0) {
-            ++goals;
-            // Adds 1 when the status is found, 0 otherwise.
-            unmeasured += line.find("| not measured |") != std::string::npos;
-        }
-    }
-    // Without this lower bound a missing table would pass, as 0 would equal 0 below.
-    EXPECT_GT(goals, 10u);
-    EXPECT_EQ(unmeasured, goals) << out;
+    const std::vector<std::string> goals = goalRows(out);
+    // Without this lower bound a missing table would pass, as the loop would check no row.
+    EXPECT_GT(goals.size(), 10u) << out;
+    for (const std::string& line : goals)
+        EXPECT_NE(line.find("| not measured |"), std::string::npos) << line;
 }
 
 }  // namespace
